gamelore_screenshots writes its PNG files for review, but it gives no help in seeing what changed since an earlier run. The reviewer has to open both sets and compare them by eye, so a small shift in a window is easily missed. Please add an option, `--compare EARLIER-FOLDER`, placed before the output folder. With it, the tool should say which pictures are changed, new or gone, write a picture that marks the differing pixels for each changed one, and end with totals. Differences alone must not make the run fail. Runs without the option should behave as today.

The tool exists so that somebody can look at the windows, and the header comment says as much. What `Save` does today is show the widget, process events, grab it, write NAME.png and print either "wrote" or "FAILED" with the path. The only thing it knows about a picture is whether the file could be written. Whether the picture looks like the one from last week is left entirely to the reviewer's eye, and that is the weakest part of the process when the set is large and most of it is unchanged.

The command line has no room for such a request either. The check accepts an `argc` of 2 or 3, so there is an output folder and perhaps an issue folder, and anything longer prints the usage text and returns 2. I therefore need a marked option rather than a third positional folder, because a third folder could only be given together with an issue folder. I put `--compare` and its folder first, which leaves the two existing arguments in their present order behind it.

The parsing stays small. An index `first` is 1 normally and 3 when `argv[1]` is `--compare`, and `folders` is `argc - first`. The old condition on `argc` becomes the same condition on `folders`, which must be 1 or 2. `QApplication` has already taken its own arguments out of `argc` and `argv` at that point, as it does today, so I read them in the same place.

Some values show the effect. For `gamelore_screenshots --compare old new`, `argc` is 4, so today the tool prints the usage and exits with 2. With the option, `first` is 3, `folders` is 1, the output folder is `argv[3]` and the sample issue is used. For `gamelore_screenshots new issue`, `argc` is 3, `first` stays 1 and `folders` is 2, so the output folder is still `argv[1]` and the issue folder is still `argv[2]`.

One input changes its meaning. `gamelore_screenshots --compare old` has an `argc` of 3 and passes the check today, which makes `--compare` the output folder and `old` the issue folder. From now on `folders` is 0 there and the usage appears. Nobody plausibly wants an output folder of that name, and a forgotten output folder deserves the usage text, so I accept this.

The natural place for the comparison is `Save`, since that is where a picture gets its name and its file. Passing the earlier folder as another parameter would touch each call for a setting that is the same throughout a run. I prefer one file-level `comparison` in the anonymous namespace, holding the folder, the counters and the names of the pictures taken. An empty folder means that no comparison was asked for, and then `Save` does the same work and prints the same line as now.

The order inside `Save` matters. Somebody may well give the same folder as both the earlier folder and the output folder, to see what a rebuild changed in place. If the new picture were written first, it would be compared with itself and everything would look the same. So the earlier picture is loaded into memory before the grab is saved.

For the new side I read the written file back instead of using the grabbed pixmap. Both images have then been through the PNG writer and reader, so a difference in pixmap format or in the rounding of premultiplied alpha cannot pass for a change in the window. It costs one extra decode per picture, which is acceptable for a review tool.

Comparing the files' bytes would be shorter, but it would only say that something differs, and it would also react to a change in how the PNG is encoded. Counting pixels gives the reviewer a measure, and the same loop can draw the result. `Difference` paints equal pixels in a pale grey, 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. Differing pixels are pure red and stand out against that.

A window can also change its size, and I do not want that to be a special case. The difference picture is as large as the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. For an earlier picture of 100 by 50 and a new one of 100 by 60 with the same upper part, the result is 100 by 60 with the bottom 10 rows red and a count of 1000. I compare exactly, without a tolerance, because a threshold would hide precisely the small shifts that the eye misses.

Three outcomes besides "same" need handling. When there is no readable earlier picture, the new one is reported as new. When pixels differ, NAME-diff.png is written next to the picture, and failing to write it counts as a failure like any other unwritten file. When the earlier folder holds a PNG that this run did not take, the closing report lists it as gone. Difference pictures left in that folder by an earlier comparison are skipped there, since they are not screenshots. An old NAME-diff.png in the output folder is removed before each comparison, otherwise it would keep accusing a picture that is the same again.

The folder has to be resolved early. With an issue folder the program calls `QDir::setCurrent`, after which a relative earlier folder would point somewhere else, so I store its absolute path during argument handling. I also check that it exists before the output folder is created. A mistyped name then stops the run with a message and exit code 1, in the manner of the missing issue folder, instead of reporting every picture as new.

I keep the exit code as it is: 0 when everything was written and 1 otherwise. A changed window is often the very purpose of the work being reviewed, so treating it as a failure would be wrong for this tool. The totals on the last line are there for anyone who wants to look for changes in the output. Windows that show a folder's contents or a blinking cursor can probably differ between two runs for harmless reasons, which is another argument against failing.

To check this by hand, I would run the tool twice into two folders, the second time with `--compare`, and expect mostly "same" in the totals. Altering one PNG in the earlier folder should give one changed picture with red where it was altered, deleting one should give a new one, and adding a stray PNG should give a gone one. Comparing a folder with itself after altering one of its PNGs is worth a try as well, because it pins down that the earlier picture is read before it is overwritten.

@@ -1,20 +1,27 @@
 // Renders every window and page of the viewer into PNG files, for review:
-//   gamelore_screenshots OUTPUT-FOLDER [ISSUE-FOLDER]
+//   gamelore_screenshots [--compare EARLIER-FOLDER] OUTPUT-FOLDER [ISSUE-FOLDER]
 // With an issue folder (News.mti, walks.mti, kons.mti) the windows show that
 // issue through the .mti engine; without, a small in-memory sample.
+// With --compare the pictures are held against those of an earlier run: the
+// output tells which are changed, new or gone, and NAME-diff.png marks the
+// differing pixels of a changed one. Differences do not fail the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/about_forms.h"
@@ -41,11 +48,85 @@
   loop.exec();
 }
 
+// The comparison with an earlier run (--compare) and its results so far.
+struct TComparison {
+  QString folder;     // absolute; "" = no comparison
+  QStringList taken;  // file names of this run's pictures
+  int same = 0, changed = 0, added = 0;
+};
+TComparison comparison;
+
+// The later picture in pale grey with the differing pixels in red; pixels
+// receives their number. A pixel outside either picture counts as different.
+QImage Difference(const QImage& before, const QImage& after, int& pixels) {
+  QImage diff(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  pixels = 0;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      bool both = before.valid(x, y) && after.valid(x, y);
+      if (both && before.pixel(x, y) == after.pixel(x, y)) {
+        int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        ++pixels;
+      }
+    }
+  }
+  return diff;
+}
+
+// Holds the picture just written against the earlier one (null when there is
+// none); false when the difference picture cannot be written.
+bool Compare(const QImage& before, const QDir& dir, const QString& name) {
+  const QString file = dir.filePath(name + QStringLiteral(".png"));
+  const QString diffFile = dir.filePath(name + QStringLiteral("-diff.png"));
+  QFile::remove(diffFile);  // left by a previous comparison
+  if (before.isNull()) {
+    ++comparison.added;
+    std::printf("new %s\n", qPrintable(file));
+    return true;
+  }
+  // Read back, so that both sides went through the PNG format.
+  int pixels = 0;
+  const QImage diff = Difference(before, QImage(file), pixels);
+  if (pixels == 0) {
+    ++comparison.same;
+    return true;
+  }
+  ++comparison.changed;
+  std::printf("changed %s (%d pixels)\n", qPrintable(file), pixels);
+  bool ok = diff.save(diffFile);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(diffFile));
+  return ok;
+}
+
+// Lists the pictures only the earlier run has, then the totals.
+void ReportComparison() {
+  const QDir earlier(comparison.folder);
+  const QStringList files = earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  int gone = 0;
+  for (const QString& file : files) {
+    if (comparison.taken.contains(file) || file.endsWith(QStringLiteral("-diff.png"))) continue;
+    ++gone;
+    std::printf("gone %s\n", qPrintable(earlier.filePath(file)));
+  }
+  std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n", qPrintable(comparison.folder),
+              comparison.same, comparison.changed, comparison.added, gone);
+}
+
 bool Save(QWidget& w, const QDir& dir, const QString& name) {
   w.show();
   QApplication::processEvents();
-  bool ok = w.grab().save(dir.filePath(name + QStringLiteral(".png")));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name + QStringLiteral(".png"))));
+  const QString file = name + QStringLiteral(".png");
+  const bool comparing = !comparison.folder.isEmpty();
+  // Read before writing: the earlier folder may be the output folder.
+  QImage before;
+  if (comparing) before.load(QDir(comparison.folder).filePath(file));
+  bool ok = w.grab().save(dir.filePath(file));
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(file)));
+  comparison.taken << file;
+  if (ok && comparing) ok = Compare(before, dir, name);
   return ok;
 }
 
@@ -54,19 +135,31 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: gamelore_screenshots OUTPUT-FOLDER [ISSUE-FOLDER]\n");
+  // The output and issue folders follow the option, when it is given.
+  const int first = argc > 1 && std::strcmp(argv[1], "--compare") == 0 ? 3 : 1;
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: gamelore_screenshots [--compare EARLIER-FOLDER] OUTPUT-FOLDER [ISSUE-FOLDER]\n");
     return 2;
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  if (first == 3) {
+    const QDir earlier(QString::fromLocal8Bit(argv[2]));
+    if (!earlier.exists()) {
+      std::fprintf(stderr, "gamelore_screenshots: no earlier folder %s\n", argv[2]);
+      return 1;
+    }
+    // Absolute, as the issue folder becomes the current directory.
+    comparison.folder = earlier.absolutePath();
+  }
+  QDir dir(QString::fromLocal8Bit(argv[first]));
   dir.mkpath(QStringLiteral("."));
   dir.setPath(dir.absolutePath());
   app::SetUpApplication(app);
 
   std::unique_ptr<test::TIssueTables> sample;
-  if (argc == 3) {
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "gamelore_screenshots: no issue folder %s\n", argv[2]);
+  if (folders == 2) {
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[first + 1]))) {
+      std::fprintf(stderr, "gamelore_screenshots: no issue folder %s\n", argv[first + 1]);
       return 1;
     }
   } else {
@@ -164,5 +257,6 @@
   QMessageBox message(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Error while trying to send email"),
                       QMessageBox::Ok, &form);
   ok &= Save(message, dir, QStringLiteral("16-message-box"));
+  if (!comparison.folder.isEmpty()) ReportComparison();
   return ok ? 0 : 1;
 }
